The update check tests cover a file that its check accepts at once and a file that its check refuses on every pass. They do not cover what happens in between. A refused file should be installed, and its notify command run, once the check accepts it. A later version that is refused should leave the installed one untouched and notify nobody. Please cover both. Also hold the metrics file to the same counters after every pass that the tests examine, and to the validity and mode checks in each test, because operators rely on those numbers.

The tests pin down refusal well but say little about what follows it. In the directory test the file `f9` is refused in every pass: the log assertion expects the message "Check of … failed (exit status 1); not installed." three times, once for each of the three passes. No refused file is ever accepted afterwards. A daemon that stopped installing a file for good after its first refusal could satisfy those assertions.

The opposite order is missing too. In the directory test the file that changes between passes is `f0`, and its new version is accepted. The refusal of a new version over an installed file appears in the five-file test, through `bad.conf`, but that test runs only one pass. So nothing shows that a version installed by the daemon itself survives a later refusal, or that the notify command stays quiet in that pass.

This matters because it is how a check is used in practice. Somebody publishes a broken configuration, the check refuses it, somebody publishes a corrected one, and the service has to be told about it. I want one test that walks through that sequence, with the content on disk, the notify output and the counters asserted at every step.

The new test uses a synchronised directory with a single file, `conf`, and a check script that exits with whatever status stands in a `verdict` file. I considered letting the check judge the content of the file instead. Then a refused file could only become acceptable by changing on the server, and I could not cover the case where the same bytes are refused first and accepted later. With the verdict outside the file, the test controls the two things separately.

There are four passes. In the first the verdict is 4 and the served content is "first", so nothing may appear at the destination and the notify script must not have written anything. In the second only the verdict changes, to 0, and the same content has to be installed and notified. In the third the server offers "second version" with verdict 5, and the installed "first" has to stay. In the fourth a third version arrives with verdict 0 and has to replace it.

The second pass depends on the daemon checking an unchanged file again after it was refused. That is already established behaviour for a file whose destination is missing: in the directory test `f9` is counted as a failure again in the second pass although nothing new was served. If the daemon runs the check again and the check now exits with 0, installation should follow. I therefore expect this to hold with the daemon as it is.

In the fourth pass I change the served content together with the verdict. Whether the daemon would retry an unchanged refused version over an existing destination is a slightly different question, and I would have to confirm it against the daemon before asserting it. Serving a third version relies only on a changed file being picked up, which the `f0` step already demonstrates. The three contents also have different lengths, so detecting the change does not depend on the resolution of the modification time.

The notify script appends the installed `conf` to a file, which gives a compact record of both how often it ran and what it saw. After the second pass the record is "first", after the third it is still "first", and after the fourth it is "first" followed by "third, the longest". A notify in the third pass would add an extra "first", and a notify that ran before the installation of the last version would record the wrong content. One comparison catches both.

For the third pass I also compare the inode of the destination before and after. The five-file test does the same for `bad.conf`, and the reason carries over: equal content alone would not reveal a daemon that replaced the file and then wrote the old bytes back.

The metrics assertions need attention as well, because at present not every pass asserts the same subset. After the first two passes of the directory test the installed files and the check failures are asserted, but not the failed downloads. After the third pass the installed files and the failed downloads are asserted, but not the check failures. If a daemon reported `qzup2d_check_failures_total 2` after that third pass, the metrics assertions there would accept it, even though `f9` has then been refused three times.

I put the four counters that describe a pass into one helper, `expect_pass`, which takes the pass number, the number of files installed and the total number of check failures. It also always requires zero failed downloads, because no test here serves a file that cannot be fetched. For the third pass the call is `expect_pass(3, 1, 3)`, so a total of 2 now fails and the message names the pass and the missing sample. For the five-file test it is `expect_pass(1, 1, 4)`, which keeps every value asserted there today.

The pass count is compared exactly, while the waiting accepts any count from the wanted one upwards. That does not make the tests more fragile in a new way. The exact check failure totals after the first two passes already assume that one SIGHUP leads to one pass. `reload_to` sends a further signal only when a whole `reload_wait` goes by without the pass finishing.

The promtool run and the mode check of 0644 sit inside the directory test, so only the file from that test is validated. I move them into `expect_valid_metrics_file` and call it from all three tests. In the five-file test the call comes after the daemon has ended, which is fine because the counters are read from the same file at that point. The refusal message is likewise spelled out five times and differs only in path, reason and count, so `expect_refused` builds it once and keeps the full text, including the newline at the end.

I keep these helpers in this fixture and leave the shared daemon fixture alone, since the check messages and the metrics file are the subject of these tests. No assertion is dropped: the ones that move into helpers compare the same strings and numbers as before. After the daemon stops, the new test finally expects one refusal with exit status 4, one with exit status 5 and two successful notify commands. That ties the log to the same sequence as the files and the counters.

@@ -79,6 +79,42 @@
         const std::string key = "\nqzup2d_update_passes_total ", text = metrics();
         size_t at = text.find(key);
         return at == std::string::npos ? 0 : (int)strtol(&text[at + key.size()], nullptr, 10);
+    }
+
+    /* The metrics file as pass `pass` leaves it: `installed` files in that
+     * pass, `check_failures` in all passes so far. A refused file is no
+     * failed download, and no test here has one. */
+    void expect_pass(int pass, int installed, int check_failures) const
+    {
+        for (const std::string &sample :
+             {"qzup2d_update_passes_total " + std::to_string(pass),
+              "qzup2d_last_pass_files_installed " + std::to_string(installed),
+              "qzup2d_check_failures_total " + std::to_string(check_failures),
+              std::string("qzup2d_downloads_failed_total 0")})
+            EXPECT_TRUE(metric(sample))
+                << "pass " << pass << ", no sample \"" << sample << "\" in:\n" << metrics();
+    }
+
+    /* The daemon's own metrics file passes promtool's checks and is
+     * readable by everyone. */
+    void expect_valid_metrics_file() const
+    {
+        const std::string path = root + "/var/lib/qzup2d.prom", promtool_out = tmp / "promtool";
+        Child promtool({"/bin/sh", "-c", "exec /usr/bin/promtool check metrics < '" + path + "'"},
+                       {}, "", promtool_out, promtool_out);
+        EXPECT_TRUE(exited_with(promtool.wait(20s), 0)) << read_file(promtool_out);
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+    }
+
+    /* The log says `times` times that the check of `dest` failed for the
+     * reason `why`. Call it after stop(). */
+    void expect_refused(const std::string &dest, const std::string &why, int times = 1) const
+    {
+        EXPECT_EQ(message_count("Check of " + dest + " failed (" + why + "); not installed.\n"),
+                  times)
+            << messages();
     }
 
     /* Where the scripts are and what they write. */
@@ -129,10 +165,10 @@
 
     /* The pass went on after the time-out, through every item. */
     EXPECT_TRUE(metric("qzup2d_update_passes_total 1")) << metrics();
-    EXPECT_EQ(message_count("Check of " + root + "/etc/slow.conf failed (killed after 1 s); not installed.\n"), 1) << log;
-    EXPECT_EQ(message_count("Check of " + root + "/etc/bad.conf failed (exit status 3); not installed.\n"), 1) << log;
-    EXPECT_EQ(message_count("Check of " + root + "/etc/missing.conf failed (No such file or directory); not installed.\n"), 1) << log;
-    EXPECT_EQ(message_count("Check of " + root + "/etc/changed.conf failed (file changed during the check); not installed.\n"), 1) << log;
+    expect_refused(root + "/etc/slow.conf", "killed after 1 s");
+    expect_refused(root + "/etc/bad.conf", "exit status 3");
+    expect_refused(root + "/etc/missing.conf", "No such file or directory");
+    expect_refused(root + "/etc/changed.conf", "file changed during the check");
     EXPECT_EQ(message_count("Successfully updated file " + root + "/etc/ok.conf\n"), 1) << log;
     EXPECT_EQ(message_count("Successfully updated file"), 1) << log;
     /* What the check said: in the debug log on success, in the error log too on failure. */
@@ -194,9 +230,8 @@
 
     /* Failed checks are no failed downloads, but are counted. */
     EXPECT_TRUE(metric("qzup2d_downloads_succeeded_total 5")) << metrics();
-    EXPECT_TRUE(metric("qzup2d_downloads_failed_total 0")) << metrics();
-    EXPECT_TRUE(metric("qzup2d_check_failures_total 4")) << metrics();
-    EXPECT_TRUE(metric("qzup2d_last_pass_files_installed 1")) << metrics();
+    expect_pass(1, 1, 4);
+    expect_valid_metrics_file();
 }
 
 /* A synchronised directory of eleven files with a check on the directory
@@ -243,34 +278,20 @@
         listing += name + "\n";
     listing += "content of f0\n";
     EXPECT_EQ(read_file(outdir + "/notified"), listing);
-    EXPECT_TRUE(metric("qzup2d_last_pass_files_installed 10")) << metrics();
-    EXPECT_TRUE(metric("qzup2d_check_failures_total 1")) << metrics();
+    expect_pass(1, 10, 1);
 
     /* Nothing new (f9 refused again): no notify. */
     ASSERT_TRUE(reload_to(2)) << messages();
     EXPECT_EQ(read_file(outdir + "/notified"), listing);
-    EXPECT_TRUE(metric("qzup2d_last_pass_files_installed 0")) << metrics();
-    EXPECT_TRUE(metric("qzup2d_check_failures_total 2")) << metrics();
+    expect_pass(2, 0, 2);
 
     /* One file changed: one more notify. */
     write_file(tree + "/f0", "changed f0\n");
     ASSERT_TRUE(reload_to(3)) << messages();
     EXPECT_EQ(count_of(read_file(outdir + "/notified"), "pass\n"), 2);
     EXPECT_EQ(count_of(read_file(outdir + "/notified"), "changed f0\n"), 1);
-    EXPECT_TRUE(metric("qzup2d_last_pass_files_installed 1")) << metrics();
-    EXPECT_TRUE(metric("qzup2d_downloads_failed_total 0")) << metrics();
-
-    /* The daemon's own file passes promtool's checks. */
-    const std::string promtool_out = tmp / "promtool";
-    Child promtool({"/bin/sh", "-c", "exec /usr/bin/promtool check metrics < '" + root +
-                                         "/var/lib/qzup2d.prom'"},
-                   {}, "", promtool_out, promtool_out);
-    int status = promtool.wait(20s);
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << read_file(promtool_out);
-    struct stat st;
-    ASSERT_EQ(stat((root + "/var/lib/qzup2d.prom").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    expect_pass(3, 1, 3);
+    expect_valid_metrics_file();
     stop();
 
     std::string log = messages();
@@ -281,8 +302,65 @@
     EXPECT_EQ(message_count("Standard error output of notify command for " + root + "/var:\noops\n"),
               2)
         << log;
-    EXPECT_EQ(message_count("Check of " + dest + "/f9 failed (exit status 1); not installed.\n"), 3)
-        << log;
+    expect_refused(dest + "/f9", "exit status 1", 3);
 }
 
+/* One file of a synchronised directory and a check whose exit status the
+ * test sets; four passes: the file refused, the same file accepted, a new
+ * version refused, a newer one accepted. */
+TEST_F(UpdateCheckTest, RefusedFileInstalledAndNotifiedOnceAccepted)
+{
+    const std::string tree = served + "/tree", dest = root + "/var/tree";
+    const std::string verdict = outdir + "/verdict", notified = outdir + "/notified";
+    testutil::make_dirs(tree);
+    write_file(tree + "/conf", "first\n");
+    write_file(verdict, "4\n");
+
+    std::string check = script("check", "exit \"$(cat " + verdict + ")\"\n");
+    std::string notify = script("notify", "cat \"$1/conf\" >> " + notified + "\n");
+    start({"--dir", "tree=" + tree},
+          {"update_directory tree var/tree", "update_check var/tree " + check + " %d",
+           "update_notify var/tree " + notify + " %d"});
+
+    /* Refused: nothing installed, nobody told. */
+    ASSERT_TRUE(passes_done(1)) << messages();
+    EXPECT_FALSE(file_exists(dest + "/conf"));
+    EXPECT_FALSE(file_exists(notified));
+    expect_pass(1, 0, 1);
+
+    /* The same file, now accepted: installed, then notified. */
+    write_file(verdict, "0\n");
+    ASSERT_TRUE(reload_to(2)) << messages();
+    EXPECT_EQ(read_file(dest + "/conf"), "first\n");
+    EXPECT_EQ(read_file(notified), "first\n");
+    expect_pass(2, 1, 1);
+    struct stat before;
+    ASSERT_EQ(stat((dest + "/conf").c_str(), &before), 0);
+
+    /* A new version refused: the installed file stays, no notify. */
+    write_file(tree + "/conf", "second version\n");
+    write_file(verdict, "5\n");
+    ASSERT_TRUE(reload_to(3)) << messages();
+    struct stat after;
+    ASSERT_EQ(stat((dest + "/conf").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(read_file(dest + "/conf"), "first\n");
+    EXPECT_EQ(read_file(notified), "first\n");
+    expect_pass(3, 0, 2);
+
+    /* A newer version accepted: it replaces the first, one more notify. */
+    write_file(tree + "/conf", "third, the longest\n");
+    write_file(verdict, "0\n");
+    ASSERT_TRUE(reload_to(4)) << messages();
+    EXPECT_EQ(read_file(dest + "/conf"), "third, the longest\n");
+    EXPECT_EQ(read_file(notified), "first\nthird, the longest\n");
+    expect_pass(4, 1, 2);
+    expect_valid_metrics_file();
+    stop();
+
+    expect_refused(dest + "/conf", "exit status 4");
+    expect_refused(dest + "/conf", "exit status 5");
+    EXPECT_EQ(message_count("Notify command for " + dest + " succeeded.\n"), 2) << messages();
+}
+
 }  // namespace
